The scripted meter behind `MBusReadoutAlone` treats whatever bytes one poll step reads as a request. A request that arrives in two pieces therefore uses up two scripted answers, and even malformed bytes get an answer. Scripted answers should go only to whole request frames, and leftover bytes should fail the test. The broadcast reply test should also check which requests were sent.

`ReadAnswers` plays the meter's side of a pseudo line. In each step it polls the host, appends what `m_meter->Read()` returns to `asked`, and, if `asked` is not empty, writes the next scripted answer. It then clears `asked` unconditionally, so appending to it never accumulates anything across steps. One step's bytes count as one request, whatever they are. Nothing in a pseudo terminal promises that a frame is readable in one piece, even if a five-byte request probably arrives whole most of the time.

Take the initialisation for the address of all, `10 40 FE 3E 16`, with the script holding `E5` and then a telegram. If one step reads `10 40 FE` and the next reads `3E 16`, the present lines write `E5` after the first piece and the telegram after the second. The telegram is then spent before the readout request is sent, and that request finds the script empty. With the new lines, the first piece stays in `asked`, the second completes the frame, and only `E5` is written. The telegram is still there for `10 7B FE 79 16`.

I let `ReadFrame` decide when a request is complete, because it already distinguishes a whole frame from a partial or broken one. Comparing the length with five bytes would not do, since a selection is a long frame. The loop takes whole frames off the front of `asked` and keeps the rest, so two requests read in one step also get one answer each. The clock still advances by 1 in a step that reads nothing, and this includes steps where a partial frame is waiting. A request that is never completed therefore cannot stop the timeouts from running.

Bytes that begin no frame stay in `asked` and get no answer, so the readout runs into its timeout instead of being answered as if the request were fine. To make the reason obvious, I expect `asked` to be empty once the wait is over and print the leftover bytes in hex. When the script is used up, a whole request still goes unanswered, as it does now.

Since whole requests are now known, I store them in `m_requests`, which the world fixture already uses for what the meters heard, and clear it at each call. `TakesWhoeverAnswersForTheAddressOfAll` is a good place to use it: today it checks only the outcome, so it would pass even if the readout asked at a different address. It should pin down `10 40 FE 3E 16` followed by `10 7B FE 79 16`. The checksums are the low bytes of 0x40 + 0xFE = 0x13E and 0x7B + 0xFE = 0x179. I leave the request lists of failed readouts unchecked, because whether a readout sends anything more after a failure still has to be checked in its own code.

@@ -266,23 +266,31 @@
     // Unlike in Read, this readout is a local and its callback does not destroy it.
     cMBusReadout readout(*m_master, m_link, address, [this](const cMBusReadoutResult& result) { m_result = result; });
     readout.Start();
+    m_requests.clear();
     std::size_t next = 0;
-    std::string asked;
+    std::string asked;  // read from the line, but not a whole frame yet
     // Each step polls the host and reads what the master wrote. When nothing was written, the
-    // clock moves on by 1 so timeouts can run; otherwise the next scripted answer is written back.
-    // Once the script is used up, requests go unanswered.
+    // clock moves on by 1 so timeouts can run.
     EXPECT_TRUE(PollUntil(m_host, [&] {
       m_host.Poll(0);
-      asked += m_meter->Read();
-      if (asked.empty())
-        m_clock->Advance(1);
-      else if (next != answers.size())
-        m_meter->Write(FromHex(answers[next++]));
-      // Whatever was read in one step counts as a single request, so it is dropped after each
-      // step.
-      asked.clear();
+      const std::string written = m_meter->Read();
+      if (written.empty()) m_clock->Advance(1);
+      asked += written;
+      // A request may arrive in pieces, so it counts only once its frame is whole. It is then kept
+      // in m_requests, and the next scripted answer is written back. Once the script is used up,
+      // requests go unanswered.
+      cMBusFrame request;
+      cMBusFault fault;
+      while (!asked.empty() && ReadFrame(View(asked), request, fault) == eFrameWhole) {
+        const std::size_t size = request.bytes.size();
+        m_requests.push_back(Hex(asked.substr(0, size)));
+        asked.erase(0, size);
+        if (next != answers.size()) m_meter->Write(FromHex(answers[next++]));
+      }
       return m_result.has_value();
     }));
+    // What is left here was no request.
+    EXPECT_THAT(asked, IsEmpty()) << Hex(asked);
     return m_result.value_or(cMBusReadoutResult());
   }
 
@@ -327,6 +335,8 @@
   const std::string telegram = Answering(7, 0x78, FromHex("0C1378563412"));
   // For kBroadcastReply the readout accepts an answer from any address, here 7.
   EXPECT_EQ(ReadAnswers(cMBusAddress::Primary(kBroadcastReply), {"E5", telegram}).outcome, eOutcome::Answered);
+  // Both requests go to FE itself, the initialisation and then the readout.
+  EXPECT_THAT(m_requests, ElementsAre("10 40 FE 3E 16", "10 7B FE 79 16"));
 }
 
 TEST_F(MBusReadoutAlone, NamesWhoAnswersInPlaceOfTheSelected) {
